The colour balance tests never commit an adjustment that was previewed first. The session that previews ends in a cancel, and the session that finishes never previews, although moving a slider, looking at the result and then confirming is the normal way to use the tool. If a preview leaked into the committed pixels or into the undo step, these tests would still pass. Please cover committing after previews, with and without a soft selection, including undo and redo. Please also check that moving the sliders back to neutral within one session restores the layer exactly.

The neutral, cancel and undo test runs two sessions on the shared ctrlb. The first calls Set(true) at neutral, sets contrast to 170 and g1 to 30, calls Set(true) again and then calls Cancel. The second sets brightness to 160 and goes straight to finish, and its own comment says the value is not previewed. So each half of the normal workflow is exercised, but never the two together.

That gap matters because the class keeps state between the calls. The header says the offsets are added to the unadjusted bytes of saved tiles, and it declares applied beside last. I infer that finish uses such state to decide whether the layer already shows the wanted values. That decision goes one way when nothing was previewed and may go another way when something was, and only the first way is tested today.

Take a pixel whose blue byte is 90, and suppose for illustration that the table holds +20 for it. A correct commit stores 110 whether or not a preview ran. If finish added the offset to the previewed byte instead of the saved one, a previewed commit would store 130. The present second session would still see 110, because it has no preview to build on, and every check in it would pass.

The strongest expectation I can write without knowing the tables is equality between two routes to the same sliders. I commit brightness 160 with no preview, keep the snapshot, undo, and then commit 160 again after previews. Both snapshots must match byte for byte. Spelling out expected colours would tie the test to the shape of the brightness curve, which is not what is in question here.

Three preview sequences cover the cases that differ. Previewing 160 and committing 160 is the case where finish may find its work already done. Previewing 40, 190 and 160 shows whether earlier previews accumulate, since both directions have been on the layer before the final value. Previewing 40 and 190 and then moving to 160 without a preview leaves the layer showing the wrong value, so finish has to compute the last move itself.

Large values on both sides of neutral are useful because bytes saturate. In the stripe that starts at column 10, green is 247, so even the illustrative +20 would stop at 255. An implementation that worked from the previewed byte could not recover 247 from there, however carefully it subtracted the offset again. Working from the saved byte has no such trouble, and exact equality tells the two apart.

Undo needs its own check after a previewed commit. The step has to hold the pixels from before the session, not the ones the last preview left behind. With the existing unpreviewed commit those two are the same thing, so a mistake there would not show. I therefore compare against the original snapshot after undo and against the direct result after redo, and I undo once more so that the next sequence starts from the painted layer.

The selection deserves the same treatment, because the header declares separate worker functions for the whole layer and for a selection. I run all sequences first with no selection and then with the strength ramp the existing test already uses, which runs from 30 at column 30 to 249 at column 249 over rows 20 to 59. Partly selected pixels are where adding an offset twice, or blending against previewed bytes, would be easiest to miss by eye.

Both tests then need the same stripes and the same ramp. Copying the loops would let them drift apart, so I move them into the ColourBalance fixture as paintStripes and selectRamp, with the loops and values as they are. A third helper, commit, runs one session over a list of previewed brightness values and a final one, and returns the snapshot. An empty list gives the direct commit. The existing second session stays written out, since its comment and its ASSERT_TRUE on start read well where they are.

The first session can also say more at little cost. After the preview with contrast 170 and g1 30, I set both back to 100 and preview again, and the layer must equal before. The neutral check at the top of that session runs before any change, so it cannot show whether a later neutral preview removes an earlier adjustment. Then I set 170 and 30 again and expect the first adjusted snapshot. This also keeps Cancel meaningful, because it still has a changed layer to restore rather than one that is already neutral.

An equality test can pass for an empty reason, for example if brightness did nothing at all. So the direct result is first asserted to differ from the painted layer, and the undo that follows is asserted too, since every later comparison depends on that starting point. I use ASSERT for these premises and EXPECT for the comparisons themselves. A trace names the selection state and the preview list, so that a failure in the loop can be placed.

I pass false to start and true to Set throughout, as the present sessions do, so no background recomputation takes part and every preview is forced. That leaves the question of when an unforced Set skips its work outside this test. Each selection state makes four commits on a 300 by 140 canvas, which should stay cheap. The description at the top gains a sentence about comparing commits with and without previews, because that comparison is now part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests colour balance at two levels. The table test builds lookup tables in a local _ctrlb and
  * needs no document. The others run the shared ctrlb over a painted layer: start, change sliders,
- * then Set to preview or finish to commit, and compare pixels or whole snapshots.
+ * then Set to preview or finish to commit, and compare pixels or whole snapshots. Commits are also
+ * compared with each other: previews made on the way must not show in the result.
  */
 #include <cmath>
 
@@ -9,7 +10,37 @@
 
 namespace {
 
-class ColourBalance : public FilterTest {};
+class ColourBalance : public FilterTest {
+ protected:
+  // Opens a 300 x 140 document and paints stripes ten pixels wide: red climbs and green falls from
+  // left to right, blue is 90 throughout.
+  void paintStripes() {
+    open(300, 140);
+    for (int x = 0; x < 300; x += 10) paint(x, 0, x + 10, 140, {uint8_t(x * 5 / 6), uint8_t(255 - x * 5 / 6), 90, 255});
+  }
+
+  // Selection strength climbs from 30 to 249 across the columns, so the striped document is tried
+  // on partly selected pixels.
+  void selectRamp() {
+    std::vector<uint8_t> m(300 * 140, 0);
+    for (int y = 20; y < 60; ++y)
+      for (int x = 30; x < 250; ++x) m[y * 300 + x] = uint8_t(x);
+    setMask(m);
+  }
+
+  // One whole session: previews each brightness of `previewed` in turn, then moves the slider to
+  // `brightness` without a preview and finishes. Returns the committed layer.
+  _tilesnap commit(const std::vector<float>& previewed, float brightness) {
+    EXPECT_TRUE(ctrlb.start(false));
+    for (float v : previewed) {
+      ctrlb.brightness.val = v;
+      ctrlb.Set(true);
+    }
+    ctrlb.brightness.val = brightness;
+    ctrlb.finish();
+    return snapshot();
+  }
+};
 
 // Largest distance from zero, so a result of 0 proves that the whole table is zero.
 float maxAbs(const std::array<float, 256>& t) {
@@ -80,24 +111,27 @@
 }
 
 TEST_F(ColourBalance, NeutralExactCancelAndUndo) {
-  open(300, 140);
-  for (int x = 0; x < 300; x += 10) paint(x, 0, x + 10, 140, {uint8_t(x * 5 / 6), uint8_t(255 - x * 5 / 6), 90, 255});
+  paintStripes();
   const _tilesnap before = snapshot();
   ASSERT_TRUE(ctrlb.start(false));
   ctrlb.Set(true);
   EXPECT_TRUE(snapshot() == before);  // no colour conversion: neutral is exact
   ctrlb.contrast.val = 170, ctrlb.g1.val = 30;
   ctrlb.Set(true);
-  EXPECT_FALSE(snapshot() == before);
+  const _tilesnap adjusted = snapshot();
+  EXPECT_FALSE(adjusted == before);
+  // Back to neutral in the same session: nothing of the last preview is left.
+  ctrlb.contrast.val = 100, ctrlb.g1.val = 100;
+  ctrlb.Set(true);
+  EXPECT_TRUE(snapshot() == before);
+  // Adjusted once more, so that Cancel has a changed layer to restore.
+  ctrlb.contrast.val = 170, ctrlb.g1.val = 30;
+  ctrlb.Set(true);
+  EXPECT_TRUE(snapshot() == adjusted);
   ctrlb.Cancel();
   EXPECT_TRUE(snapshot() == before);
 
-  std::vector<uint8_t> m(300 * 140, 0);
-  // Selection strength climbs from 30 to 249 across the columns, so undo and redo are tried on
-  // partly selected pixels.
-  for (int y = 20; y < 60; ++y)
-    for (int x = 30; x < 250; ++x) m[y * 300 + x] = uint8_t(x);
-  setMask(m);
+  selectRamp();
   ASSERT_TRUE(ctrlb.start(false));
   ctrlb.brightness.val = 160;  // not previewed: finish computes it
   ctrlb.finish();
@@ -112,4 +146,30 @@
   EXPECT_TRUE(snapshot() == after);
 }
 
+TEST_F(ColourBalance, PreviewsDoNotChangeTheCommit) {
+  paintStripes();
+  const _tilesnap before = snapshot();
+  // The value itself, a way there over both sides of neutral, and a last move that is not previewed.
+  const std::vector<std::vector<float>> runs = {{160}, {40, 190, 160}, {40, 190}};
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "ramp selection" : "no selection");
+    if (selected) selectRamp();
+    const _tilesnap direct = commit({}, 160);
+    ASSERT_FALSE(direct == before);  // else the comparisons below would prove nothing
+    undoOnce();
+    ASSERT_TRUE(snapshot() == before);
+    for (const auto& previewed : runs) {
+      SCOPED_TRACE(::testing::PrintToString(previewed));
+      EXPECT_TRUE(commit(previewed, 160) == direct);
+      // The step holds the layer from before the session, not the last preview.
+      undoOnce();
+      EXPECT_TRUE(snapshot() == before);
+      redoOnce();
+      EXPECT_TRUE(snapshot() == direct);
+      undoOnce();
+      ASSERT_TRUE(snapshot() == before);  // the next run starts from here
+    }
+  }
+}
+
 }  // namespace
